When the crash test's writer process fails, the test says almost nothing: a bare wait status, or just that the writer never committed. The engine's error and its text are lost. A writer that dies from a signal of its own even passes for one the test killed. Failures should say how the writer ended and why it gave up, and such a death should fail the test.

The child in Writer has three ways to give up, and each one throws away what it knows. If engine.init fails, the message it filled is dropped and the process exits with code 2. If the pipe write falls short, it exits with 3. If an engine or client error leaves the region, Raised hands back only the code, which is then reduced to exit code 4. The parent makes this worse: when no commit arrives, ASSERT_TRUE leaves the test before kill and waitpid, so even the exit code is never read, and a writer that is merely stuck stays running.

The check after waitpid has two weaknesses. It prints the raw wait status, so an exit with code 4 appears as 1024, which the reader has to decode. It also accepts any signal. If the writer crashes with a segmentation fault during the random delay, WIFSIGNALED is true and the check passes, although the test's SIGKILL did not end that process. In a crash safety test, that is a fault I want to see. Comparing WTERMSIG with SIGKILL separates the two cases, and a writer that runs until the test kills it still passes.

The reason is known only in the child, so the child has to print it. I use stderr because it is unbuffered, and _exit does not flush stdio buffers. Sending texts through the report pipe would be the alternative, but that pipe carries plain transaction numbers, and mixing in strings would complicate the reading side for no gain. For the error text I call dbtest::raise directly, since it returns both the code and the composed text, while Raised keeps only the code. The transaction number moves out of the lambda so that the message can name the transaction that was under way. The loop has no normal end, so reaching the line after the region always means failure. That exit therefore always uses code 4, even if the code that comes back is 0.

On the parent side I keep the result of take(20000), skip the delay when it is false, and always kill and reap the child before asserting. Killing a child that has already exited but has not been reaped is harmless, and waitpid still returns its own status. For a writer that raises an error on its first transaction, the present lines say only "the writer never committed"; the new ones add "exit code 4", and stderr carries the error code and text. A stuck writer shows "signal 9", which tells it apart from one that gave up. A writer that fails later gives "the writer ended by itself: exit code 4" instead of 1024, and one that crashes gives "signal 11" where the check passes today.

The exit codes 2, 3 and 4 keep their meanings, and a healthy round takes the same steps in the same order, including the random delay. No separate test seems worthwhile for the messages themselves. What the test should pin down is the stricter condition, that SIGKILL ended the writer, and it now does so in each round that gets as far as that check.

@@ -53,25 +53,44 @@
     }
     engine.terminate();
   }
+  // How the child ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   // The child: transactions from `first` on, each reported once committed.
+  // When it gives up it says why on stderr: the parent sees only the exit code.
   [[noreturn]] void Writer(u32 storage, u32 first, int report) {
     engine::Engine engine;
     std::string message;
-    if (engine.init(engine::EngineOptions{}, message)) _exit(2);
+    if (const ErrorCode rc = engine.init(engine::EngineOptions{}, message)) {
+      std::fprintf(stderr, "crash writer: engine init failed with 0x%X: %s\n",
+                   static_cast<unsigned>(rc), message.c_str());
+      _exit(2);
+    }
     ClientSession s;
     s.open(engine);
     ClientTable t(td_, storage, kStamp);
-    const ErrorCode rc = Raised([&] {
+    u32 txn = first;
+    const dbtest::Raised error = dbtest::raise([&] {
       OpenDatabase(path_);
-      for (u32 txn = first;; txn++) {
+      for (;; txn++) {
         t.lock();
         for (u32 j = 0; j < kPerTxn; j++) t.write(NC_OP_INSERT, Member(txn, j), false);
         EndTransaction(true);
         t.ended();
-        if (write(report, &txn, sizeof txn) != sizeof txn) _exit(3);
+        if (write(report, &txn, sizeof txn) != sizeof txn) {
+          std::fprintf(stderr, "crash writer: transaction %u not reported\n",
+                       static_cast<unsigned>(txn));
+          _exit(3);
+        }
       }
     });
-    _exit(rc ? 4 : 0);
+    // The loop has no end of its own: only an error leads here.
+    std::fprintf(stderr, "crash writer: transaction %u failed with 0x%X: %s\n",
+                 static_cast<unsigned>(txn), static_cast<unsigned>(error.code),
+                 error.text.c_str());
+    _exit(4);
   }
   // Every record of the table, in key order.
   std::vector<std::string> All(ClientTable& t) {
@@ -123,12 +142,14 @@
       }
       return false;
     };
-    ASSERT_TRUE(take(20000)) << "the writer never committed";
-    usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
+    const bool committed = take(20000);
+    if (committed) usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(committed) << "the writer never committed: " << Ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << Ending(status);
     take(0);  // what it reported before it died
     close(report[0]);
 
